When one read of the companion's state fails, the sheet shows the failure, and the text stays there after later reads have succeeded. Someone then sees current settings beside an error that no longer holds, and it goes away only when they start another action. A read failure should disappear once a read succeeds. The failure of something the person asked for, such as pairing or revoking, is different: it should stay until their next action. Neither a later successful read nor a later failed one should take it away, because it is the only answer they get.

`refresh()` turns a failed read into text in `m_error` and calls `render()`. When a read succeeds, it moves the result into `m_state` and goes on to the selected address, without touching `m_error`. The failure of an earlier read therefore outlives its cause. The place that empties `m_error` is the start of `perform()`, so the old text waits for the person to press something.

This matters because the sheet reads the state again every 3 seconds while it is open. One missed answer is an ordinary event that the next read repairs by itself. The settings then recover and the message does not, and the person has to guess which of the two to believe.

The obvious remedy is to reset `m_error` after every successful read, but that breaks the other use of the same member. `perform()` also stores the failure of an action there. If a pairing request is refused, a routine read succeeding moments later would wipe the explanation, perhaps before it has been read. The two kinds of failure need different lifetimes, so the sheet has to know which kind it is showing.

Comparing texts would not settle that. I could remember the last read failure and clear `m_error` only when it is equal, but a read and an action can fail with the same message when the core is not answering, and the action's failure would then be cleared by mistake. A boolean member would be the plainest record, but it means changing the class declaration for something that only this implementation needs. A dynamic property on the dialog, named by a constant in this file, holds the same boolean. I call it `readFailed`. It is true exactly while the text in `m_error` came from a read, and an unset property converts to false, so a new sheet needs no initialisation.

Each write to `m_error` has to keep that mark correct. A failed read sets it, and a successful read that finds it set clears both the text and the mark. `perform()` resets both as an action starts. It also sets the mark to false when it stores an action's failure, and this second write is necessary: a read running alongside the action can fail in the meantime and set the mark, and the action's text would then be treated as a read failure.

A failed read arriving while an action's failure is on show needs a decision too. Today the read's text replaces it. If that stayed so, the next good read would clear the line and the action's failure would be lost after all. I therefore let a failed read write only when `m_error` is empty or already holds a read failure. The cost is that a read failure is not reported while an action's failure is there, which I accept, because the person already sees that something went wrong and their next action empties the line.

Take a read that fails with "No answer", followed by one that succeeds. Under the present lines `error()` gives "No answer" after both reads; under the new ones it gives "No answer" after the first and nothing after the second. Now take an action that fails with "Refused", then a read that fails with "No answer", then a read that succeeds. At present `error()` goes from "Refused" to "No answer" and stays there. With the change it is "Refused" throughout, until `perform()` runs again.

Tests should pin down both sequences through `refresh()` and `error()`, with a client whose replies are scripted. Two more cases are worth having: two failed reads with different messages, where the newer text should show, and an action that fails after a concurrent read has failed, where the action's text should survive the next good read. The last state read still stays in place after a failure, since the failure branch returns before `m_state` is assigned. The comment above `refresh()` says that a failure always becomes `m_error`, so it has to be corrected as well.

@@ -35,6 +35,11 @@
 namespace kelm {
 
 namespace {
+
+// Names the dialog's dynamic property that is true while the text in m_error came from a failed
+// read of the state. Such a text is outdated as soon as a read succeeds, whereas the failure of an
+// action stays until the next action. Every write to m_error sets the property with it.
+constexpr char readFailed[] = "readFailed";
 
 // Rethrows the stored exception so that the handlers can choose the text by its type. The pointer
 // must not be null, which callers ensure by testing it first.
@@ -239,8 +244,9 @@
 }
 
 // Reads the core's state once and shows it. A failure does not leave this coroutine: it becomes
-// m_error, and the last state read stays on screen. The shared pointer in the coroutine's frame
-// keeps the client alive while the call is suspended.
+// m_error, unless the failure of an action is on show there, and the last state read stays on
+// screen. The next read that succeeds takes the failure of a read away again. The shared pointer
+// in the coroutine's frame keeps the client alive while the call is suspended.
 QCoro::Task<void> CompanionSetup::refresh() {
     const QPointer<CompanionSetup> self(this);
     const std::shared_ptr<CoreCalling> client = m_team->sharedClient();
@@ -256,11 +262,22 @@
     if (!self)
         co_return;
     if (failure) {
-        m_error = describe(failure);
+        // The failure of an action is the only answer the person gets to what they asked for, so a
+        // failed read does not replace it. A newer failure of a read does replace an older one.
+        if (!m_error || property(readFailed).toBool()) {
+            m_error = describe(failure);
+            setProperty(readFailed, true);
+        }
         render();
         co_return;
     }
     m_state = std::move(read);
+    // The core has answered, so the failure of an earlier read no longer holds. The failure of an
+    // action is not marked and stays.
+    if (property(readFailed).toBool()) {
+        m_error.reset();
+        setProperty(readFailed, false);
+    }
     // A chosen address is kept as long as the core still lists it; otherwise the first one takes
     // its place. An empty list clears the choice, and with it the pairing link.
     if (!m_state->urls.contains(m_selectedURL))
@@ -297,7 +314,9 @@
 // the flag for both.
 void CompanionSetup::perform(std::function<QCoro::Task<void>()> action) {
     m_busy = true;
+    // A new action clears the line, whichever kind of failure it held.
     m_error.reset();
+    setProperty(readFailed, false);
     render();
     const QPointer<CompanionSetup> self(this);
     // The lambda captures nothing on purpose: parameters are moved into the coroutine's frame,
@@ -315,8 +334,12 @@
             }
             if (!self)
                 co_return;
-            if (failure)
+            if (failure) {
                 self->m_error = describe(failure);
+                // A poll may have failed while the action ran and left its mark; without this the
+                // next good read would take the action's failure away.
+                self->setProperty(readFailed, false);
+            }
             // Reached after success and failure alike; a flag left set would keep the controls
             // waiting and make reject() refuse to close the sheet.
             self->m_busy = false;
